The TDateTime tests leave parts of the documented behaviour unchecked. When encoding a time or parsing a bad time or date-time fails, the tests look at the exception type but not at its message. Custom names for AM and PM, a custom long date layout and a month-first date order are not exercised, neither in writing nor in reading. The ends of the valid range, the non-raising encoders and an invalid QDateTime also go untested. Please cover these cases, keeping the existing checks as strict as they are now, so that a regression there is caught.

The helpers promise more than the tests hold them to. The header gives exact error texts, a valid range of years 1 to 9999, settings for the layouts and the am/pm names, and encoders that return false instead of raising. The tests touch some of this only loosely and some of it not at all, so an error in those parts would go unnoticed.

The clearest weakness is in the failure checks for times. `EncodeTime(24, 0, 0, 0)`, `EncodeTime(0, 60, 0, 0)` and `EncodeTime(0, 0, 0, 1000)` are checked with `EXPECT_THROW`, which asks only for an `EConvertError`. The dates just above them are also checked for the text "Invalid argument to date encode". If `EncodeTime` raised that same date text by mistake, the three time checks would still pass.

The parser checks have the same imbalance. `StrToDate` on "x" must report "'x' is not a valid date", but `StrToTime` on "25:00" and `StrToDateTime` on "2024/13/01" need only raise the right type. The header gives each parser its own wording, and a mix-up between the three is an easy mistake to make. I want all three texts pinned.

For the times I use a table and a try block, the form the date loop already has. The three present inputs stay in it, and I add a second of 60 and an hour of -1, because the seconds and the lower bound have no row among the present time checks. An `EConvertError` is still required: if nothing is raised, `ADD_FAILURE` reports the row, and an exception of another type escapes the handler and fails the test. The check therefore becomes stricter without losing anything.

Take `EncodeTime(0, 60, 0, 0)` as an example. Under the present lines any `EConvertError` satisfies the check, whatever its message says. Under the new lines the message must equal "Invalid argument to time encode". `StrToTime` on "25:00" changes in the same way: today the type is enough, and afterwards the message must be "'25:00' is not a valid time".

`TryEncodeDate` and `TryEncodeTime` can reuse the two tables of bad parts, because they should refuse exactly what the raising forms refuse. I check only their return value there. The header does not say what happens to the output argument after a failure, and a test should not turn an accident of the implementation into a promise.

The good side of the non-raising encoders belongs with the ends of the range. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, counted from 1899-12-30 in the Gregorian calendar extended backwards, which is also the calendar `QDate` uses. For both dates I check the raising encoder, the non-raising one and `DecodeDate`. Stating the counts as numbers is better than a round trip alone, since an encoder and decoder that shared an offset error would still agree with each other.

For the time of day the last valid value is 23:59:59.999. It sits one millisecond below the next midnight, and decoding rounds to whole milliseconds first, so it is the value that would slip into the next day if the rounding were too coarse. Encoding and decoding it must return the same four parts.

The settings need one object that differs clearly from the defaults. `MonthFirst` puts the month before the day, uses a dash between date parts, writes the long date as "mmmm d, yyyy", and uses the 12-hour clock with "vm" and "nm" as the am/pm names. I build it in one function in the anonymous namespace because both the writing and the reading cases need it, and two copies could drift apart. The names deliberately share no spelling with AM and PM, so output that ignored the settings cannot match by luck.

On the writing side, `Friday` is 2024-03-01 13:05:09.120. With these settings the "c" token must give "03-01-2024 1:05:09 nm" and "dddddd" must give "March 1, 2024". Midnight and noon deserve their own rows, because both show the hour 12 and only the name tells them apart: "12:00 vm" and "12:00 nm". I also put "ampm" next to "am/pm". The first takes the configured name, while the second keeps the fixed "pm" even under these settings.

On the reading side, the header promises that the parsers accept what the writers produce with the same settings. I therefore send a handful of values through `DateTimeToStr` and `StrToDateTime`, including half past midnight, a noon, a bare date and -1.25. The last one is 1899-12-29 06:00, so it goes through the text "12-29-1899 6:00:00 vm" and must come back as -1.25. All of them lie on whole seconds, since the long time layout writes no milliseconds and `Friday` itself could not survive the trip.

A round trip cannot show that the month really comes first, because a writer and a reader that both swapped the parts would still agree. Fixed texts close that hole: "3-1-2024" must be the first of March, and "31-12-2024" must be refused since 31 is no month. I also pin that plain "PM" remains accepted beside the configured names, and that hours 0 and 13 are refused when a name follows. Finally, "1:05 nm" must be read with these settings and refused with the defaults, which shows that the extra names come from the settings.

The QDateTime conversions already reject the value 1e9, but that number is so far out that a wrong bound would still reject it. The day after 9999-12-31 and the day before 0001-01-01 are the closest whole days outside the range, so I add both. I also add the opposite direction, where an invalid `QDateTime` must give 0. I leave out a check that year 1 converts to a valid local `QDateTime`, because that conversion probably depends on historical time zone offsets, which have nothing to do with these helpers.

The opening comment says that the separators and short formats decide which texts the parsers accept. By the header's account that is not quite right: the date order comes from `ShortDateFormat`, the am/pm names matter too, and the short time layout plays no part. I correct that sentence and mention the shared settings there. The expected values follow from the header and from the calendar, so no helper should need to change; if one of these cases fails, it points to a real disagreement between the helpers and their documentation.

@@ -3,7 +3,8 @@
  * The value is encoded from and decoded into parts, formatted through tokens and settings, moved
  * by whole days, converted to and from QDateTime in local time, and parsed back from text. Friday,
  * 2024-03-01 13:05:09.120, is the shared value that many cases format or decode. The parsers take
- * a TFormatSettings whose separators and short formats decide which texts they accept.
+ * a TFormatSettings whose separators, short date format and am/pm names decide which texts they
+ * accept. MonthFirst builds settings that differ from the defaults in their layouts and names.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const TDateTime Friday = EncodeDateTime(2024, 3, 1, 13, 5, 9, 120);
+
+// The month before the day, and a 12-hour clock with its own names for the halves of the day.
+TFormatSettings MonthFirst()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.LongDateFormat = QStringLiteral("mmmm d, yyyy");
+    fs.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    fs.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    fs.TimeAMString = QStringLiteral("vm");
+    fs.TimePMString = QStringLiteral("nm");
+    return fs;
+}
 
 } // namespace
 
@@ -43,6 +58,30 @@
     // A value a hair before midnight reads as the next day, as whole milliseconds.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), 45352 + (86400000 - 0.4) / 86400000),
               QStringLiteral("2024-03-02 00:00:00.000"));
+}
+
+TEST(DateTime, FirstAndLastValidValues)
+{
+    // The valid years run from 1 to 9999. The values are day counts from 1899-12-30.
+    const struct
+    {
+        int y, m, d;
+        TDateTime value;
+    } days[] = {{1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+    int y, m, d, h, n, s, ms;
+    TDateTime v = 0;
+    for (const auto &c : days) {
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y;
+        EXPECT_EQ(v, c.value) << c.y;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d)) << c.y;
+    }
+    // The last millisecond of a day must not round up to the next midnight.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ(QTime(h, n, s, ms), QTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, InvalidPartsRaise)
@@ -61,10 +100,25 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    // Hours run 0 to 23, minutes 0 to 59 and milliseconds 0 to 999.
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Hours run 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999.
+    const struct
+    {
+        int h, n, s, ms;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto &c : times) {
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
+        }
+    }
+    // The Try forms refuse the same parts without raising.
+    TDateTime v = 0;
+    for (const auto &c : dates)
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto &c : times)
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -125,6 +179,34 @@
     EXPECT_EQ(DateTimeToStr(Friday, fs), QStringLiteral("01.03.2024 13-05-09"));
 }
 
+TEST(DateTime, LayoutsComeFromTheSettings)
+{
+    const TFormatSettings fs = MonthFirst();
+    const TDateTime midnight = EncodeDate(2024, 3, 1);
+    const TDateTime noon = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+    // Midnight and noon both show the hour 12, so only the name tells them apart. ampm takes the
+    // name from the settings, while am/pm keeps its fixed text.
+    const struct
+    {
+        const char *format;
+        TDateTime value;
+        const char *text;
+    } cases[] = {
+        {"ddddd", Friday, "03-01-2024"},
+        {"dddddd", Friday, "March 1, 2024"},
+        {"t", Friday, "1:05 nm"},
+        {"tt", Friday, "1:05:09 nm"},
+        {"c", Friday, "03-01-2024 1:05:09 nm"},
+        {"c", midnight, "03-01-2024"},
+        {"t", midnight, "12:00 vm"},
+        {"t", noon, "12:00 nm"},
+        {"h ampm", Friday, "1 nm"},
+        {"h am/pm", Friday, "1 pm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.text)) << c.format;
+}
+
 TEST(DateTime, DayArithmetic)
 {
     // Sunday is day 1 and Saturday is day 7, so Friday is 6.
@@ -148,6 +230,10 @@
     EXPECT_EQ(DateTimeToQDateTime(Friday), local);
     EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime));
     EXPECT_FALSE(DateTimeToQDateTime(1e9).isValid());
+    // The nearest days outside the years 1 to 9999 are refused as well.
+    EXPECT_FALSE(DateTimeToQDateTime(EncodeDate(9999, 12, 31) + 1).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(EncodeDate(1, 1, 1) - 1).isValid());
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
 
     // Now is bracketed by two clock reads, and Date must be today at midnight.
     const QDateTime before = QDateTime::currentDateTime();
@@ -217,7 +303,50 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid date"));
     }
-    EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
+    try {
+        StrToTime(QStringLiteral("25:00"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'25:00' is not a valid time"));
+    }
     // Without settings the default layout is year/month/day, so 13 is a month out of range.
-    EXPECT_THROW(StrToDateTime(QStringLiteral("2024/13/01")), EConvertError);
-}
+    try {
+        StrToDateTime(QStringLiteral("2024/13/01"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'2024/13/01' is not a valid date and time"));
+    }
+}
+
+TEST(DateTime, ReadsMonthFirstTwelveHourTexts)
+{
+    const TFormatSettings fs = MonthFirst();
+    // Whole seconds only, since the long time layout writes no milliseconds.
+    for (const TDateTime value : {EncodeDateTime(2024, 3, 1, 13, 5, 9, 0), EncodeDateTime(2024, 3, 1, 0, 30, 0, 0),
+                                  EncodeDateTime(2024, 12, 31, 12, 0, 0, 0), EncodeDate(2024, 3, 1), -1.25})
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value) << value;
+
+    // Fixed texts show that the month comes first, and that AM and PM stay valid beside the names.
+    const struct
+    {
+        const char *text;
+        TDateTime value;
+    } cases[] = {
+        {"3-1-2024", EncodeDate(2024, 3, 1)},
+        {"3-1-2024 12 vm", EncodeDate(2024, 3, 1)},
+        {"3-1-2024 1:05 PM", EncodeDateTime(2024, 3, 1, 13, 5, 0, 0)},
+        {"12:30 nm", EncodeTime(12, 30, 0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text), fs), c.value) << c.text;
+
+    // There is no month 31, the separator is a dash, and the hour is 1 to 12 before a name.
+    TDateTime v = 0;
+    for (const char *bad : {"31-12-2024", "3/1/2024", "0:30 nm", "13:05 nm"})
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), v, fs)) << bad;
+
+    // The names are known only to the settings that carry them.
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("1:05 nm"), v));
+    ASSERT_TRUE(TryStrToTime(QStringLiteral("1:05 nm"), v, fs));
+    EXPECT_EQ(v, EncodeTime(13, 5, 0, 0));
+}
